The help window tests can look up and click a hotspot only in the topic's own text, and each readable help file they open is prepared before the first test runs. Several things the help window promises therefore go unchecked: a jump inside a popup, a file that changes on disk between two F1 presses, pictures embedded in a topic, and repeated F1 on files that cannot be read. Cover these cases, with tests able to prepare their own help files, so that a regression there is caught. Existing checks must stay as strict as they are.

`Hotspot` walks the document of `TopicText()` and builds its cursor on that same document, and `Click` sends the mouse press to the viewport of `TopicText()`. Both are tied to the main text of the window. The popup test finds the `PopupText` browser itself, but it only reads the text, presses Escape or clicks in a corner. No helper can aim at a hotspot inside a popup.

The effect shows with a concrete input. Suppose a popup reads "Go by name or by place." and both "by name" and "by place" are jumps, while the topic under it reads "Read the note first." Today `Hotspot` for "by name" searches the topic, finds no anchor with that text and returns a null cursor, so `Click` fails with "by name" as its message. If the helper searches the popup's browser instead, it returns a place inside the anchor, and the click goes to the popup's viewport.

I give both helpers a second parameter for the browser, with `TopicText()` as its default. The default argument is evaluated afresh at each call, so every existing call keeps searching the text of the window as it is at that moment. A separate pair of helpers for popups would repeat the fragment walk and the rule about stepping one character past the start of the anchor, and the two copies could drift apart.

The second limit is in the files. `initTestCase` writes the bytes of `PopupAndPictures()` with its own folder creation, open, write and close, and the damaged file test repeats the same steps for its text. A test with a file of its own would need a third copy. I put those steps into one function that replaces whatever is at the path, and I compare the count that `write` returns with the size of the bytes, so a short write fails there and not later as a puzzling reader message.

Opening such a file also needs a wait. Three tests press F1 and then poll the window caption, because the titled file stays on screen until the new one has loaded. I make that one helper taking the file and the expected caption, and it keeps the reason in its comment. It follows the existing convention that a failed check inside a helper returns only from the helper. The checks after it still stop the test, because they look for text or a popup that is not there.

For popups I want two kinds of jump, because the writer can name a target by the hash of its context or by the offset of its topic. The note is topic 1, "by name" leads to topic 2 and "by place" to topic 3. With different targets, a mix-up between the two hotspots cannot pass. The popup class promises that a click on one of its hotspots follows it and then closes the popup, so both effects are checked.

Back matters here too. The note appears in the popup alone, so topic 1 must not count as visited. From topic 2 or topic 3 one press of Back has to give topic 0, and the button must then be disabled. If the popup's topic were remembered, Back would give 1, and the test would show it.

The presenter reads a file again when it has changed since it was last read. A test for this needs two editions at one path. The first has two topics and no keywords, and the test follows its jump to topic 1 before the file is replaced. The second has one topic and the keyword "page". After the second F1 the caption, topic 0, the disabled Back button and an index of exactly one row must all come from the new edition. One row also rules out leftover keywords of the titled file, which is open before each test.

File times are a possible trap, since two quick writes may get the same timestamp on a coarse file system. The presenter also keeps the size of the file it loaded, so I give the editions different titles and contents, which should make their sizes differ. The test then does not have to sleep between the writes.

Embedded pictures have no internal file name, so the image store has to tell them apart by something else. Two pictures of 4 x 2 pixels, one red and one blue, make a confusion visible: with a shared key the second would come out red. I take the references from the opened file's model and not from structures built in the test, because the store identifies an embedded picture by where the model keeps its bytes.

The allowance in that test is 16 pixels, which is exactly 8 for each of the two pictures. The test asks for the first picture once more after both have been decoded. If an embedded picture were decoded and counted on every request, the third request would need 24 pixels and come back with a problem text. Names must differ between the pictures and stay the same for the repeated one, because the name is the document resource under which the text finds the image.

The resolution test already fills a one-bit picture with a single palette index. I turn that into a helper that takes width, height, dots per inch and colour, and the new test uses it for red and blue. For scale 1 the old lines give 3 x 2 white pixels at 96 dpi, and for scale 2 they give 6 x 4 at 192 dpi. The helper gets those same numbers, so the checks on pixel width and size keep their meaning.

For unreadable files the viewer keeps one report window per help file. I press F1 twice on the same damaged file and expect the same message box, then press it on a second damaged file and expect two boxes, with the first still among them. Then a valid file goes to the first path, and F1 must open it, because an earlier failure may not stick to the path. I do not check whether the old report disappears at that point, since nothing I rely on promises either outcome.

The existing damaged file test keeps its checks and its text with the `<b>` tags, which now come from a helper that both tests use. The introductory comment also needs mending: it says that two of the picture tests use `TPictureImages` directly, and with the embedded case that count is wrong. The new tests use only the test writers and window helpers already at hand, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * folder and shows the main form once; init then opens the titled file before a test and cleanup
  * quits help after it, so a test starts at topic 0 with nothing to go back to. The free functions
  * look up the window, its parts, hotspots and popup afresh on each call, so they also serve after
- * another file is loaded. Two of the picture tests use TPictureImages directly instead of reading
- * the window.
+ * another file is loaded. A test that needs a file of another kind writes it to the same folder.
+ * All but one of the picture tests use TPictureImages directly instead of reading the window.
  */
 #include "Application.h"
 #include "HalibutFiles.h"
@@ -52,17 +52,17 @@
     return Part<QTextBrowser>("TopicText");
 }
 
-/// A place inside the first hotspot of the topic's text that reads `text`; a null cursor when none
-/// does.
-QTextCursor Hotspot(const QString& text) {
-    for (QTextBlock block = TopicText()->document()->begin(); block.isValid(); block = block.next())
+/// A place inside the first hotspot that reads `text` in `browser`, which is the topic's text unless
+/// a popup's is given; a null cursor when none does.
+QTextCursor Hotspot(const QString& text, QTextBrowser* browser = TopicText()) {
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int at = fragment.text().indexOf(text);
             // Plain text that reads the same is passed over, because only an anchor is a hotspot.
             // `text` must lie within one fragment: a change of format starts another.
             if (at < 0 || !fragment.charFormat().isAnchor()) continue;
-            QTextCursor cursor(TopicText()->document());
+            QTextCursor cursor(browser->document());
             // One past the first character, because a cursor's charFormat() is that of the
             // character before it. For "this note" after "Press " at the start of the document
             // this is position 6 + 0 + 1 = 7; at 6 the format would be that of the plain space.
@@ -88,14 +88,37 @@
     return popups.size() == 1 ? popups[0] : nullptr;
 }
 
+// Exactly one popup must show when this is called, since Popup() is dereferenced.
+QTextBrowser* PopupText() {
+    return Popup()->findChild<QTextBrowser*>(QStringLiteral("PopupText"));
+}
+
+/// The reports of files that could not be shown, one window each.
+QList<QMessageBox*> Reports() {
+    return VisibleWindows<QMessageBox>(QStringLiteral("HelpViewerMessage"));
+}
+
+/// A picture of `width` x `height` pixels, all of them `colour`, drawn for `dpi` dots per inch.
+TTestPicture SolidPicture(int width, int height, int dpi, const std::array<std::uint8_t, 3>& colour) {
+    TTestPicture picture;
+    picture.bitCount = 1;
+    picture.palette = {{0, 0, 0}, colour};
+    picture.width = width;
+    picture.height = height;
+    picture.xDpi = picture.yDpi = dpi;
+    // Every pixel is palette index 1, the colour asked for.
+    picture.bits = StoreRows(std::vector(height, std::vector<std::uint32_t>(width, 1)), 1, true);
+    return picture;
+}
+
 // Nothing scrolls to the hotspot first, so it must be in the visible part of the text.
 // cursorRect() is in viewport coordinates, which is why the click goes to the viewport and not to
 // the browser. A failed check returns from this function only: the calling test runs on with the
 // failure recorded.
-void Click(const QString& hotspot) {
-    const QTextCursor cursor = Hotspot(hotspot);
+void Click(const QString& hotspot, QTextBrowser* browser = TopicText()) {
+    const QTextCursor cursor = Hotspot(hotspot, browser);
     QVERIFY2(!cursor.isNull(), qPrintable(hotspot));
-    QTest::mouseClick(TopicText()->viewport(), Qt::LeftButton, {}, TopicText()->cursorRect(cursor).center());
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(cursor).center());
 }
 
 } // namespace
@@ -125,6 +148,28 @@
         QTest::keyClick(Form1, Qt::Key_F1);
     }
 
+    // Presses F1 for `helpFile` and waits for its caption. The file shown before stays until this
+    // one has loaded, so looking for text or hotspots earlier could search the wrong file.
+    void OpenHelp(const QString& helpFile, const QString& caption) {
+        PressF1(helpFile);
+        QTRY_COMPARE(HelpWindow()->windowTitle(), caption);
+    }
+
+    // Makes the folder of `path` as needed and replaces any file that is there. The file is closed
+    // on return, so the bytes are written out before a test opens it.
+    static void WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(bytes.size());
+        QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    }
+
+    static void WriteDamaged(const QString& path) {
+        const std::string text = "<b>This is not a help file.</b>\n";
+        WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -133,13 +178,7 @@
         QCOMPARE(CompileWithHalibut(QStringLiteral(VANTREL_HELP_SOURCES "/window.but"), titled_), QString());
         QCOMPARE(CompileWithHalibut(QStringLiteral(VANTREL_HELP_SOURCES "/untitled.but"), untitled_),
                  QString());
-        QDir().mkpath(QFileInfo(ours_).absolutePath());
-        QFile ours(ours_);
-        QVERIFY(ours.open(QIODevice::WriteOnly));
-        const std::vector<std::uint8_t> bytes = PopupAndPictures();
-        ours.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-        // Closed here so that the bytes are written out before a test opens the file.
-        ours.close();
+        WriteBytes(ours_, PopupAndPictures());
         RegisterHelpWindow();
         Application->CreateForm(Form1);
         Form1->show();
@@ -196,11 +235,46 @@
         QCOMPARE(VisibleWindows<THelpWindow>().size(), 1);
     }
 
+    // F1 shows the file as it is on disk now, with nothing left of what the window read before.
+    void f1ReadsAChangedFileAgain() {
+        const QString path = dir_.filePath(QStringLiteral("editions/Vantrel.hlp"));
+        THelpWriter first;
+        first.SetTitle("First edition");
+        first.AddTopic("Contents");
+        first.AddTopic("The rest");
+        first.AddRecord(
+            0, TRecordText().Text("Go on to ").JumpToTopic(1).Text("the rest").EndHotspot().EndParagraph());
+        first.AddRecord(1, TRecordText().Text("There is no more.").EndParagraph());
+        WriteBytes(path, first.Build());
+        OpenHelp(path, QStringLiteral("First edition"));
+        QVERIFY(!Part("IndexButton")->isEnabled());
+        // Leaves the contents, so that there is a topic to go back to when the file changes.
+        Click(QStringLiteral("the rest"));
+        QTRY_COMPARE(HelpWindow()->CurrentTopic(), std::size_t{1});
+        QVERIFY(Part("BackButton")->isEnabled());
+
+        // The editions differ in size too, so the change shows even where file times are coarse.
+        THelpWriter second;
+        second.SetTitle("Second edition, with an index");
+        second.AddTopic("Contents");
+        second.AddRecord(0, TRecordText().Text("All on one page.").EndParagraph());
+        second.AddKeyword("page", {0});
+        WriteBytes(path, second.Build());
+        OpenHelp(path, QStringLiteral("Second edition, with an index"));
+        QCOMPARE(HelpWindow()->CurrentTopic(), std::size_t{0});
+        QVERIFY2(Text().startsWith(QStringLiteral("All on one page.")), qPrintable(Text()));
+        QVERIFY(!Part("BackButton")->isEnabled());
+        QVERIFY(Part("IndexButton")->isEnabled());
+        QTest::keyClick(HelpWindow(), Qt::Key_I, Qt::AltModifier);
+        auto* index = Part<QListWidget>("IndexList");
+        QTRY_COMPARE(Part<QStackedWidget>("Pages")->currentWidget(), index);
+        // One row: the keywords of the titled file, open before this test, are gone.
+        QCOMPARE(index->count(), 1);
+        QCOMPARE(index->item(0)->text(), QStringLiteral("page"));
+    }
+
     void aFileWithoutTitleOrIndex() {
-        PressF1(untitled_);
-        // The window already shows the titled file, so only the new caption tells that the other
-        // file has loaded. The text is checked after that.
-        QTRY_COMPARE(HelpWindow()->windowTitle(), QStringLiteral("Vantrel Help"));
+        OpenHelp(untitled_, QStringLiteral("Vantrel Help"));
         QVERIFY(Text().startsWith(QStringLiteral("Chapter 1: One")));
         QVERIFY(!Part("IndexButton")->isEnabled());
     }
@@ -324,16 +398,13 @@
     }
     void aPopupOpensOverTheTextAndCloses() {
         QFETCH(bool, byEscape);
-        PressF1(ours_);
-        // Waits for the caption because the titled file is still shown until this one has loaded;
-        // looking for the hotspot earlier could search the wrong text.
-        QTRY_COMPARE(HelpWindow()->windowTitle(), QStringLiteral("Popups and pictures"));
+        OpenHelp(ours_, QStringLiteral("Popups and pictures"));
         // A dotted line tells a popup hotspot from a jump, which has a single underline.
         QCOMPARE(Hotspot(QStringLiteral("this note")).charFormat().underlineStyle(),
                  QTextCharFormat::DotLine);
         Click(QStringLiteral("this note"));
         QTRY_VERIFY(Popup());
-        auto* text = Popup()->findChild<QTextBrowser*>(QStringLiteral("PopupText"));
+        QTextBrowser* text = PopupText();
         QCOMPARE(text->toPlainText(), QStringLiteral("A note in a popup."));
         QVERIFY(HelpWindow()->frameGeometry().contains(Popup()->geometry().topLeft()));
         // As wide as its one line needs, and no wider than the text under it.
@@ -351,10 +422,50 @@
         QCOMPARE(HelpWindow()->CurrentTopic(), std::size_t{0});
     }
 
+    // A jump in a popup leads the window to its topic and closes the popup.
+    void aJumpInAPopupIsFollowedInTheWindow_data() {
+        QTest::addColumn<QString>("hotspot");
+        QTest::addColumn<int>("topic");
+        // Each way of naming the target has a topic of its own, so that a mix-up would show.
+        QTest::newRow("by the context's hash") << "by name" << 2;
+        QTest::newRow("by the topic's offset") << "by place" << 3;
+    }
+    void aJumpInAPopupIsFollowedInTheWindow() {
+        QFETCH(QString, hotspot);
+        QFETCH(int, topic);
+        THelpWriter writer;
+        writer.SetTitle("A popup that leads on");
+        writer.AddTopic("Contents");
+        writer.AddTopic("Note");
+        writer.AddTopic("Named", "named");
+        writer.AddTopic("Placed");
+        TRecordText contents;
+        contents.Text("Read ").JumpToTopic(1, true).Text("the note").EndHotspot().Text(" first.");
+        writer.AddRecord(0, contents.EndParagraph());
+        TRecordText note;
+        note.Text("Go ").JumpTo("named").Text("by name").EndHotspot();
+        note.Text(" or ").JumpToTopic(3).Text("by place").EndHotspot().Text(".");
+        writer.AddRecord(1, note.EndParagraph());
+        writer.AddRecord(2, TRecordText().Text("Found by its name.").EndParagraph());
+        writer.AddRecord(3, TRecordText().Text("Found by its place.").EndParagraph());
+        const QString path = dir_.filePath(QStringLiteral("leading/Vantrel.hlp"));
+        WriteBytes(path, writer.Build());
+        OpenHelp(path, QStringLiteral("A popup that leads on"));
+
+        Click(QStringLiteral("the note"));
+        QTRY_VERIFY(Popup());
+        Click(hotspot, PopupText());
+        QTRY_COMPARE(HelpWindow()->CurrentTopic(), static_cast<std::size_t>(topic));
+        QTRY_VERIFY(!Popup());
+        // The note was never the window's own topic, so Back passes it by and ends at the contents.
+        QTest::mouseClick(Part("BackButton"), Qt::LeftButton);
+        QCOMPARE(HelpWindow()->CurrentTopic(), std::size_t{0});
+        QVERIFY(!Part("BackButton")->isEnabled());
+    }
+
     // A picture not shown has a placeholder that says why; the text around it still shows.
     void picturesShowInPlace() {
-        PressF1(ours_);
-        QTRY_COMPARE(HelpWindow()->windowTitle(), QStringLiteral("Popups and pictures"));
+        OpenHelp(ours_, QStringLiteral("Popups and pictures"));
         // toPlainText() gives U+FFFC for each image, so the metafile's placeholder keeps its place
         // between the words too.
         QCOMPARE(Text(), QStringLiteral("Press this note or look at \uFFFC and \uFFFC after the pictures."));
@@ -425,16 +536,7 @@
         // x 2 at 96 dpi, so the size expected below is the same for either ratio and only the
         // pixel width tells which was chosen.
         for (const int scale : {1, 2}) {
-            TTestPicture picture;
-            picture.bitCount = 1;
-            picture.palette = {{0, 0, 0}, {255, 255, 255}};
-            picture.width = 3 * scale;
-            picture.height = 2 * scale;
-            picture.xDpi = picture.yDpi = 96 * scale;
-            // 2 * scale rows of 3 * scale pixels, each of them palette index 1, white.
-            picture.bits =
-                StoreRows(std::vector(2 * scale, std::vector<std::uint32_t>(3 * scale, 1)), 1, true);
-            resolutions.push_back(picture);
+            resolutions.push_back(SolidPicture(3 * scale, 2 * scale, 96 * scale, {255, 255, 255}));
         }
         THelpWriter writer;
         // Both resolutions go into the one file |bm1, leaving the choice between them to
@@ -452,14 +554,64 @@
         QCOMPARE(shown.size, QSizeF(3, 2));
     }
 
+    // Pictures kept in the topic itself have no file name to go by, yet each shows as itself and is
+    // decoded once.
+    void embeddedPicturesAreToldApart() {
+        TRecordText record;
+        record.EmbeddedPicture(0x86, WritePictureFile({SolidPicture(4, 2, 96, {0xFF, 0, 0})}));
+        record.EmbeddedPicture(0x86, WritePictureFile({SolidPicture(4, 2, 96, {0, 0, 0xFF})}));
+        THelpWriter writer;
+        writer.AddTopic("Pictures");
+        writer.AddRecord(0, record.EndParagraph());
+        const THelpOpenResult opened = THelpFile::FromBytes(writer.Build(), "fixture.hlp");
+        QVERIFY(opened.file);
+        // The file's own references, since an embedded picture is known by where the file keeps it.
+        std::vector<const TPictureRef*> pictures;
+        for (const TParagraph& paragraph : opened.file->Topic(0).paragraphs)
+            for (const TRun& run : paragraph.runs)
+                if (run.kind == TRunKind::Picture) pictures.push_back(&run.picture);
+        QCOMPARE(pictures.size(), std::size_t{2});
+
+        // Just enough for the 8 pixels of each, so the third call below must cost nothing.
+        TPictureImages images(*opened.file, 1.0, 16);
+        const TPictureImages::TShown red = images.Image(*pictures[0]);
+        const TPictureImages::TShown blue = images.Image(*pictures[1]);
+        QCOMPARE(red.problem, QString());
+        QCOMPARE(blue.problem, QString());
+        QCOMPARE(red.image.pixelColor(3, 1), QColor(0xFF, 0, 0));
+        QCOMPARE(blue.image.pixelColor(3, 1), QColor(0, 0, 0xFF));
+        // Under one name the document would show the same image in both places.
+        QVERIFY(red.name != blue.name);
+        const TPictureImages::TShown again = images.Image(*pictures[0]);
+        QCOMPARE(again.problem, QString());
+        QCOMPARE(again.name, red.name);
+    }
+
+    // F1 again on the same damaged file brings back its report; another file gets its own.
+    void eachDamagedFileHasOneReport() {
+        const QString damaged = dir_.filePath(QStringLiteral("reported/Vantrel.hlp"));
+        const QString other = dir_.filePath(QStringLiteral("reported-too/Vantrel.hlp"));
+        WriteDamaged(damaged);
+        WriteDamaged(other);
+        PressF1(damaged);
+        QTRY_COMPARE(Reports().size(), 1);
+        QMessageBox* report = Reports()[0];
+        PressF1(damaged);
+        QCOMPARE(Reports().size(), 1);
+        QCOMPARE(Reports()[0], report);
+        PressF1(other);
+        QTRY_COMPARE(Reports().size(), 2);
+        QVERIFY(Reports().contains(report));
+        QVERIFY2(report->text().contains(damaged), qPrintable(report->text()));
+        // The failure does not stick to the path: with a good file there, F1 opens it.
+        WriteBytes(damaged, PopupAndPictures());
+        OpenHelp(damaged, QStringLiteral("Popups and pictures"));
+    }
+
     // The reader's message, in the viewer's window; the help window is left as it was.
     void aDamagedFileIsReportedInPlainText() {
         const QString damaged = dir_.filePath(QStringLiteral("damaged/Vantrel.hlp"));
-        QDir().mkpath(QFileInfo(damaged).absolutePath());
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<b>This is not a help file.</b>\n");
-        file.close();
+        WriteDamaged(damaged);
         THelpWindow* window = HelpWindow();
         PressF1(damaged);
         QList<QMessageBox*> reports;
